The folder-holding tests cover only two situations: a watch that holds the folder until the check ends, and a short run that lets go after 300 ms. Nothing there shows what happens when a short run keeps the folder beyond the wait that a publication allows, or when the other process only reads. Please cover both. A publication should give up once its wait is over, without blaming a watch and without leaving files behind. A reader should hold up a publication but not another reader. The existing cases must keep checking what they check today.

The helper con_un_altro_processo takes one bool, a_lungo, and that bool decides two separate things. When it is true, the child calls tieni() and blocks on the pipe until the parent closes it. When it is false, the child calls riserva() and sleeps for 300 ms. The kind of lock and the length of the hold are therefore tied together, and a short run that does not let go cannot be expressed at all. A child that holds the folder for reading cannot be expressed either.

This matters because the short-run case is weaker than it looks. Its first check asks only that prova_a_pubblicare succeeds while the child holds the folder for 300 ms. A publication that waits for the lock gives ok == true, but a publication that ignores the lock would give the same answer. To show that the hold has an effect, I need a situation in which respecting the lock leads to a different result.

The interface offers that situation. attesa_cartella has a limite, 10 seconds by default, and imposta_attesa sets it on a cartella_reale. Its comment says that a run gives up rather than waiting for ever on a holder that was stopped. If the child keeps riserva() until the parent is done and the parent waits 200 ms at most, the publication has to fail. Keeping the default bound would make the same test take about ten seconds, so prova_a_pubblicare needs an optional limit.

I could keep the 300 ms sleep and simply give the publication a bound shorter than that. That would leave a margin of about 100 ms between the end of the wait and the child's exit, and a loaded machine could use it up and turn the refusal into a success. Holding until the parent closes the pipe has no such race, because the lock is still there however slowly the parent runs. The mechanism already exists for the watch case, so I only have to make it available to the other kinds of hold.

I therefore split the bool in two. A small enum, presa, says how the child holds the folder: as a watch, as a short run, or for reading. A separate bool, fino_in_fondo, says whether the hold lasts until prova returns or for 300 ms. A second bool for reading would allow combinations that mean nothing, whereas the enum names the three calls directly. The two present call sites become presa::watch with true and presa::corsa with false, which select the same tieni() and riserva() calls and the same durations as before.

The reading case has a lifetime detail. blocca_lettura puts the lock into a lettura_cartella, and the lock lasts as long as that object does. It has to be declared beside the child's cartella_reale, so that it survives both the pipe read and the sleep. If it were a local variable of a lambda that computes ok, the child would report '1' and then hold nothing, and the parent's checks would be testing a free folder.

Take a child that holds with riserva(). Today, passing false means a hold of 300000 microseconds, and a publication with the default 10-second bound returns ok == true once the child exits. With presa::corsa, true and a bound of 200 ms, the child is still blocked on the pipe when the wait runs out, so ok is false. With presa::lettura and true, the same bounded publication is also refused, while blocca_lettura from the parent returns ok == true because the two locks are shared.

For the refused publication I check that motivo does not contain "held by a running watch", since the holder is a short run and that text would mislead the user. I do not check the exact wording for an expired wait: the interface does not state it, and esito_file may carry only an error number with an empty motivo. I also check that elenco(cartella) is empty, because a set that is prepared and not published removes its temporary files. Once the child has ended, an ordinary publication must succeed, which shows that the refusal came from the hold and not from the folder itself.

The reader test needs both durations. The hold until the end shows that a publication is stopped and that a second reader is not, and the 300 ms hold shows that a publication with the default bound goes through once the reader is gone. I leave out what a reader gets while a watch holds the folder, because the comment on tieni() speaks only of runs that publish or hold, and a test should not settle that by guessing. The default value of the new limit is attesa_cartella{}.limite, not a repeated 10 seconds, so the calls that give no limit keep the program's own bound even if that bound changes later.

@@ -1,9 +1,13 @@
 // A folder held for a whole run (watch): another run that would hold it or
 // publish into it is refused at once, with the reason, rather than left
-// waiting; a folder that a short run holds is waited for, as before.
+// waiting; a folder that a short run holds is waited for, as before, and
+// given up when the wait runs out. Readers share a folder, and a publication
+// waits for them too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "aiuti.h"
 #include "platform/cartella_reale.h"
@@ -11,11 +15,18 @@
 
 namespace {
 
-// Runs `prova` while a child process holds the folder: for a whole run (as
-// watch does) until `prova` is done, or as a short run does for 300 ms.
+// A wait short enough for a test that lets it run out.
+constexpr std::chrono::milliseconds limite_breve{200};
+
+// How the other process holds the folder: as watch does, as a short run does,
+// or for reading.
+enum class presa { watch, corsa, lettura };
+
+// Runs `prova` while a child process holds the folder as `come` says: until
+// `prova` is done when `fino_in_fondo`, for 300 ms otherwise.
 template <typename Prova>
-void con_un_altro_processo(const std::string& cartella, bool a_lungo,
-                           Prova prova) {
+void con_un_altro_processo(const std::string& cartella, presa come,
+                           bool fino_in_fondo, Prova prova) {
   int pronto[2], fine[2];
   ASSERT_EQ(::pipe(pronto), 0);
   ASSERT_EQ(::pipe(fine), 0);
@@ -23,10 +34,13 @@
   if (pid == 0) {
     ::close(fine[1]);
     cartella_reale c(cartella);
-    const bool ok = a_lungo ? c.tieni().ok : c.riserva().ok;
+    lettura_cartella lettura;  // held, when it is, until the child ends
+    const bool ok = come == presa::watch     ? c.tieni().ok
+                    : come == presa::lettura ? c.blocca_lettura(lettura).ok
+                                             : c.riserva().ok;
     (void)!::write(pronto[1], ok ? "1" : "0", 1);
     char niente;
-    if (a_lungo) {
+    if (fino_in_fondo) {
       (void)!::read(fine[0], &niente, 1);  // until the parent closes it
     } else {
       ::usleep(300000);
@@ -45,15 +59,19 @@
   ::waitpid(pid, &stato, 0);
 }
 
-esito_file prova_a_pubblicare(const std::string& cartella) {
+// Publishes a file into the folder, waiting for it no longer than `limite`.
+esito_file prova_a_pubblicare(
+    const std::string& cartella,
+    std::chrono::milliseconds limite = attesa_cartella{}.limite) {
   cartella_reale c(cartella);
+  c.imposta_attesa({limite, {}});
   return sostituisci_file(c, "a", [](scrittore_file& s) { s.scrivi("x", 1); });
 }
 
 TEST(Tenuta, UnaCartellaTenutaRifiutaSubitoGliAltri) {
   cartella_temporanea c;
   const std::string cartella = c.percorso().string();
-  con_un_altro_processo(cartella, true, [&] {
+  con_un_altro_processo(cartella, presa::watch, true, [&] {
     const esito_file pubblicato = prova_a_pubblicare(cartella);
     cartella_reale seconda(cartella);
     const esito_file tenuta = seconda.tieni();
@@ -76,11 +94,40 @@
 TEST(Tenuta, UnaCorsaBreveEAttesaNonRifiutata) {
   cartella_temporanea c;
   const std::string cartella = c.percorso().string();
-  con_un_altro_processo(cartella, false, [&] {
+  con_un_altro_processo(cartella, presa::corsa, false, [&] {
     EXPECT_TRUE(prova_a_pubblicare(cartella).ok);
     cartella_reale lunga(cartella);
     EXPECT_TRUE(lunga.tieni().ok);
   });
 }
 
+TEST(Tenuta, OltreIlLimiteSiRinuncia) {
+  cartella_temporanea c;
+  const std::string cartella = c.percorso().string();
+  con_un_altro_processo(cartella, presa::corsa, true, [&] {
+    const esito_file e = prova_a_pubblicare(cartella, limite_breve);
+    EXPECT_FALSE(e.ok);
+    // The holder is no watch, and the reason does not say so.
+    EXPECT_EQ(e.motivo.find("held by a running watch"), std::string::npos)
+        << e.motivo;
+    EXPECT_TRUE(elenco(cartella).empty());
+  });
+  EXPECT_TRUE(prova_a_pubblicare(cartella).ok);
+}
+
+TEST(Tenuta, ChiLeggeFermaChiPubblicaNonChiLegge) {
+  cartella_temporanea c;
+  const std::string cartella = c.percorso().string();
+  con_un_altro_processo(cartella, presa::lettura, true, [&] {
+    EXPECT_FALSE(prova_a_pubblicare(cartella, limite_breve).ok);
+    cartella_reale altra(cartella);
+    altra.imposta_attesa({limite_breve, {}});
+    lettura_cartella lettura;
+    EXPECT_TRUE(altra.blocca_lettura(lettura).ok);
+  });
+  con_un_altro_processo(cartella, presa::lettura, false, [&] {
+    EXPECT_TRUE(prova_a_pubblicare(cartella).ok);
+  });
+}
+
 }  // namespace
